The production order fuzz target reads one order's record at a time and never looks at where the reader stopped. A city saves its orders back to back, so a class that reads fewer bytes than it writes would shift every later order, yet pass here.

I want a record that is taken to end exactly where the documented record of its class ends, and the saved lengths to be held to the documented ones. Let one more first-byte value feed a record for each sampled order from a single stream, with a seed for it. First bytes 0 to 10 must keep their class; higher ones may pick differently.

The target builds one order per sample and treats each input as a selector byte followed by a record. `Read` wraps the record bytes in a `MemoryInput`, calls `ReadFrom` and answers true unless a `TFailure` comes out. The stream is local to `Read` and is dropped on return, so its final position is never examined. The only thing that reaches `CheckRecordRead` is whether the record was taken or refused.

That position matters in the game. A city's record holds the records of its orders one after another in kind order, with nothing between them to resynchronise on. If one class stops two bytes early, the next order starts reading in the middle of the previous one, and everything behind it is misread.

The existing check catches only half of this. `CheckRecordRead` saves the order after a record is taken and reads that saved form back from a stream of exactly that length. A reader that asks for too much therefore hits the end of the stream, is refused and causes an abort. A reader that asks for too little does not run out of bytes, so nothing complains.

Take a hypothetical fault: an item order whose `ReadFrom` forgets its last field, the building. It consumes 64 bytes of a 66-byte record and the order keeps the building it already had. It then writes 66 bytes with that old building, reads 64 of them back and writes the same 66 bytes again. Every comparison in the present check holds, so the target reports nothing. With the position compared against 66, the first accepted input aborts.

The expected length could come from saving the order again, but then a reader and a writer that lose the same field together would still agree with each other. Old saved games would break all the same. `ProductionOrder.h` documents the layout: 58 bytes for every order, four more 16-bit values for item orders and their subclasses, six 16-bit values and a 32-bit flag for unit orders, and one 16-bit value for the power plant. That gives 58, 66, 74 and 60 bytes, and I prefer to state those lengths in the target.

So each `Sample` carries its `recordSize`, and the table in `MakeSamples` names one of four constants per row. The item, fabric, transport and expansion orders use the item length. The two unit rows use the unit length, the power plant has its own, and food, training, ships and new population use the base length. One row per line makes the pairing easy to check by eye.

The writers need their own check, because the reader's position says nothing about what `WriteTo` produces. The lengths do not depend on an order's contents, so testing them once in `LLVMFuzzerInitialize`, before any seeds are written, is enough. It also gives the later code a guarantee it can build on: the records saved by all samples always add up to the same total, 4 × 66 + 4 × 58 + 2 × 74 + 60, which is 704 bytes.

On the reading side I replace `Read` with `ReadNext`, which takes a stream instead of a block. It notes the starting position, lets the order read, returns false on `TFailure`, and aborts if the distance moved is not `recordSize`. The length test sits outside the `try`, after the refusal has been dealt with, because a refused record may stop anywhere and its position means nothing. Using the distance rather than the absolute position is what lets the same function serve several records in one stream.

That leads to the second part, the run. Position checks on isolated records prove the arithmetic, but I also want the fuzzer to exercise the situation the game is in, where each order starts at whatever offset the previous one left. `ReadRun` reads one record into each order from a single stream, stops at the first refusal and returns the length of what was taken. Reading an entire city would come closer still, but that record also carries the population, tasks and pairs, which have nothing to do with this target.

`CheckRun` carries the promises of `CheckRecordRead` over to the run. The order that refused its record and the ones after it must still save what they saved before. The state after reading must read back in full and save identically. Finally the original records are read again, so the next input meets the same orders. I cannot pass the run to `CheckRecordRead` itself, since that expects a refusal to leave everything unchanged, while here the orders before the refusal have rightly taken their records.

A short run shows the partial case. Suppose the selector is followed by the first 100 bytes of the joined records. The item order takes 66 bytes, the fabric order finds only 34 left and is refused, and `ReadRun` returns 66. The remaining 638 bytes of the saved run must then equal the earlier ones. An empty run returns 0, so all 704 bytes are compared, which is the right demand when nothing was taken.

The selector becomes the first byte modulo the number of samples plus one. There are eleven samples, so bytes 0 to 10 pick the same class as before and existing seeds keep their meaning. Byte 11 gives the item order today, because 11 modulo 11 is 0; it will pick the run. Larger bytes in a grown corpus may land on another class, which costs a little rediscovery but makes no input invalid. Reserving 255 alone would disturb fewer entries, but it would leave the run only one selector value in 256.

A mutator is unlikely to assemble eleven valid records by itself, so the run needs a seed. `WriteSeeds` goes one step past the last sample and writes `run.rec`, made of selector byte 11 and the 704 joined bytes. The class seeds keep their names and contents. The opening comment has to describe the length rule, the extra pick and the extra file, because it is where someone looks to learn the input format.

What the target should pin down afterwards is that each class seed is accepted with its stream at the documented length, that `run.rec` is taken to its last byte, and that a run cut inside any record leaves that order and the later ones alone. I rely on each sample's own record being accepted by its reader, which the present check already demands whenever it restores an order after a taken record. The readers probably satisfy the length rule today, since saved cities depend on it, but that still has to be confirmed by running the seeds.

@@ -1,9 +1,15 @@
 // The saved record of a production order of every class (each class's ReadFrom). The
 // first byte picks the class, the rest is the record, read into an order of that class
 // whose fields all differ from their start values, and checked as RecordReadCheck.h says.
+// A record that is taken must also end where the class's record ends, because a city saves
+// its orders back to back. The pick after the last class is a run: the rest is then one
+// record for each sample, back to back, read from one stream.
 // With KV_FUZZ_WRITE_SEEDS set to a folder, each class's own record (with its selector
-// byte) is written there first as <class>.rec: that is how the seeds were made.
-
+// byte) is written there first as <class>.rec, and the run of them all as run.rec: that
+// is how the seeds are made.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,14 +36,17 @@
     return Bytes(block.bytes().begin(), block.bytes().begin() + stream.GetPosition());
 }
 
-bool Read(TProductionOrder& order, const std::uint8_t* data, std::size_t size) {
-    kvfuzz::MemoryInput memory(data, size);
+// Reads one record from where the stream stands; false when the reader refused it. One
+// that is taken must leave the stream `recordSize` bytes on, where the next would begin.
+bool ReadNext(TProductionOrder& order, std::size_t recordSize, TStream& stream) {
+    const std::int32_t start = stream.GetPosition();
     try {
-        order.ReadFrom(memory.Stream());
-        return true;
+        order.ReadFrom(stream);
     } catch (const TFailure&) {
         return false;
     }
+    if (static_cast<std::size_t>(stream.GetPosition() - start) != recordSize) std::abort();
+    return true;
 }
 
 // Held goods, a quantity, a limit factor and a total that a new order does not have.
@@ -49,9 +58,16 @@
     return order;
 }
 
+// The lengths of the saved records, as ProductionOrder.h gives them.
+constexpr std::size_t kBaseSize = 58;
+constexpr std::size_t kItemSize = kBaseSize + 4 * sizeof(int16_t);
+constexpr std::size_t kUnitSize = kBaseSize + 6 * sizeof(int16_t) + sizeof(int32_t);
+constexpr std::size_t kPowerSize = kBaseSize + sizeof(int16_t);
+
 struct Sample {
     const char* name;
     TProductionOrder* order;
+    std::size_t recordSize;
 };
 
 // One order of each class, without a city: reading touches none.
@@ -85,10 +101,17 @@
     auto* population = new TPopGrowthOrder();
     population->InitPopGrowth(nullptr);
     return {
-        {"item", Busy(steel, 4)},          {"fabric", Busy(fabric, 3)},      {"transport", Busy(transport, 2)},
-        {"expansion", Busy(expansion, 2)}, {"food", Busy(food, 6)},          {"training", Busy(training, 5)},
-        {"units", Busy(units, 2)},         {"civilians", Busy(civilians, 1)}, {"ships", Busy(ships, 1)},
-        {"power", Busy(power, 9)},         {"new-population", Busy(population, 3)},
+        {"item", Busy(steel, 4), kItemSize},
+        {"fabric", Busy(fabric, 3), kItemSize},
+        {"transport", Busy(transport, 2), kItemSize},
+        {"expansion", Busy(expansion, 2), kItemSize},
+        {"food", Busy(food, 6), kBaseSize},
+        {"training", Busy(training, 5), kBaseSize},
+        {"units", Busy(units, 2), kUnitSize},
+        {"civilians", Busy(civilians, 1), kUnitSize},
+        {"ships", Busy(ships, 1), kBaseSize},
+        {"power", Busy(power, 9), kPowerSize},
+        {"new-population", Busy(population, 3), kBaseSize},
     };
 }
 
@@ -108,12 +131,48 @@
     return set.samples;
 }
 
+// The records of all the orders, back to back.
+Bytes SavedRun() {
+    Bytes run;
+    for (const Sample& sample : Samples()) {
+        const Bytes record = Saved(*sample.order);
+        run.insert(run.end(), record.begin(), record.end());
+    }
+    return run;
+}
+
+// Reads a record into each order from one stream, up to the first one refused; returns
+// the length of the records taken.
+std::size_t ReadRun(const std::uint8_t* data, std::size_t size) {
+    kvfuzz::MemoryInput memory(data, size);
+    std::size_t length = 0;
+    for (const Sample& sample : Samples()) {
+        if (!ReadNext(*sample.order, sample.recordSize, memory.Stream())) break;
+        length += sample.recordSize;
+    }
+    return length;
+}
+
+// The promise of RecordReadCheck.h for a run, of which the first records may be taken and
+// the rest not.
+void CheckRun(const std::uint8_t* data, std::size_t size) {
+    const Bytes saved = SavedRun();
+    const auto length = static_cast<std::ptrdiff_t>(ReadRun(data, size));
+    const Bytes taken = SavedRun();
+    // The order that refused its record and those after it are as they were.
+    if (!std::equal(taken.begin() + length, taken.end(), saved.begin() + length, saved.end())) std::abort();
+    if (ReadRun(taken.data(), taken.size()) != taken.size()) std::abort();
+    if (SavedRun() != taken) std::abort(); // what was taken does not read back
+    if (ReadRun(saved.data(), saved.size()) != saved.size()) std::abort();
+}
+
 void WriteSeeds(const std::string& folder) {
-    for (std::size_t i = 0; i < Samples().size(); ++i) {
+    for (std::size_t i = 0; i <= Samples().size(); ++i) {
+        const bool run = i == Samples().size();
         Bytes seed{static_cast<std::uint8_t>(i)};
-        const Bytes record = Saved(*Samples()[i].order);
+        const Bytes record = run ? SavedRun() : Saved(*Samples()[i].order);
         seed.insert(seed.end(), record.begin(), record.end());
-        std::ofstream out(folder + "/" + Samples()[i].name + ".rec", std::ios::binary);
+        std::ofstream out(folder + "/" + (run ? "run" : Samples()[i].name) + ".rec", std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     }
 }
@@ -122,16 +181,27 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kvfuzz::Headless();
+    for (const Sample& sample : Samples()) {
+        if (Saved(*sample.order).size() != sample.recordSize) std::abort(); // not the documented length
+    }
     if (const char* folder = std::getenv("KV_FUZZ_WRITE_SEEDS")) WriteSeeds(folder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    TProductionOrder& order = *Samples()[data[0] % Samples().size()].order;
-    kvfuzz::CheckRecordRead([&order] { return Saved(order); },
-                            [&order](const std::uint8_t* bytes, std::size_t count) { return Read(order, bytes, count); },
-                            data + 1, size - 1);
+    const std::size_t pick = data[0] % (Samples().size() + 1);
+    if (pick == Samples().size()) {
+        CheckRun(data + 1, size - 1);
+    } else {
+        const Sample& sample = Samples()[pick];
+        kvfuzz::CheckRecordRead([&sample] { return Saved(*sample.order); },
+                                [&sample](const std::uint8_t* bytes, std::size_t count) {
+                                    kvfuzz::MemoryInput memory(bytes, count);
+                                    return ReadNext(*sample.order, sample.recordSize, memory.Stream());
+                                },
+                                data + 1, size - 1);
+    }
     kvfuzz::FinishInput();
     return 0;
 }
